The conversions between wide text and UTF-8 refuse to build where wchar_t has two bytes, because wide text is taken to be UTF-32. We want them to work on such platforms too, with wide text treated as UTF-16. A surrogate pair should become the one character it stands for, and a character past U+FFFF should come back from UTF-8 as a pair. A surrogate without its partner should still become U+FFFD. Where wchar_t has four bytes, results must stay exactly as they are, since the SNMP code passes addresses, communities and OIDs through here.

The obstacle is explicit. WideToUtf8 opens with a static_assert that sizeof(wchar_t) is 4, so on a platform with a two-byte wchar_t the file does not compile at all. The assertion is honest, because the code after it depends on that size: it handles each wchar_t as one complete character. Relaxing the assertion alone would therefore turn a clear build failure into silently wrong text.

U+1F600 shows what would go wrong. In UTF-16 it is the pair 0xD83D, 0xDE00. The present loop looks at each unit separately, IsScalarValue rejects both because they lie between 0xD800 and 0xDFFF, and each one is replaced. The result would be EF BF BD EF BF BD, two replacement characters where the correct output is F0 9F 98 80.

Decoding has the mirror problem. Utf8ToWide ends each round with a static_cast of the decoded value to wchar_t. For F0 9F 98 80 that value is 0x1F600, and a two-byte wchar_t would keep just the low sixteen bits, 0xF600. That is a different, private-use character, and the function would return it as a success. Both directions need real UTF-16 handling before the assertion can accept a size of two.

I keep the decision in one compile-time constant, WideIsUtf16, derived from sizeof(wchar_t), and test it with if constexpr. The size of wchar_t is fixed for a build, so neither a runtime switch nor an extra parameter on the public functions makes sense. The static_assert moves next to that constant and accepts two or four bytes, so any other size still stops the build instead of being misread.

An alternative is a separate pair of functions for each width under the preprocessor. I prefer not to do that, since almost everything is shared: the UTF-8 side does not depend on the width, and neither does the rule for what counts as a scalar value. The difference is confined to reading one character from wide text and writing one character to it. Two small helpers, TakeWide and AppendWide, hold exactly that, and because if constexpr sits in ordinary functions, both branches are still checked by the compiler on every platform.

TakeWide reads the unit at index i and advances i past it. In UTF-16, if that unit is a high surrogate and the next one exists and is a low surrogate, it advances once more and returns the combined value. For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Since a character can now span two units, the range-based for in WideToUtf8 has to become an index loop.

Malformed UTF-16 needs care about how much is consumed. For 0xD83D followed by the letter A, the second unit is no low surrogate, so i moves by one, the high surrogate becomes U+FFFD, and A is read in the next round. The output is EF BF BD 41, and the letter is not swallowed. A high surrogate at the very end of the text is covered by the check of i against text.size(), and a low surrogate that comes first falls straight through to the replacement.

On a four-byte platform none of this pairing may happen. Two neighbouring wide characters 0xD83D and 0xDE00 are not valid UTF-32, and today each becomes U+FFFD. Combining them there would change an existing result, and the header promises U+FFFD for a wide character that is no scalar value. With WideIsUtf16 false, TakeWide reduces to the same cast and the same choice between the value and Replacement that the loop makes now. A negative four-byte wchar_t still turns into a value past U+10FFFF and is replaced.

AppendWide does the reverse. In UTF-16 a value above 0xFFFF has 0x10000 subtracted, its upper ten bits go into a high surrogate and its lower ten into a low one. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Its input has already passed the IsScalarValue check just before the call, so the offset is at most 0xFFFFF and fits in twenty bits. In UTF-32 the helper appends the single cast value, as the present line does.

TakeWide has to tell the two halves of a pair apart, so I introduce IsHighSurrogate and IsLowSurrogate and express IsScalarValue through them. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are precisely the range it excludes today, so its answer is unchanged for any input. Decoding must go on refusing surrogates written as UTF-8 on both widths, even when two of them would form a pair, because such bytes are not well-formed UTF-8.

The reservations stay valid, although their justification needs restating. When encoding, one byte per wide unit is still a lower bound, since a pair takes two units and yields four bytes. When decoding, text.size() is still enough, because only a four-byte sequence yields two units. I put that beside the reservation, as it is no longer obvious. I also include <cstddef>, because TakeWide takes its index as a std::size_t reference.

The existing test that converts \u00FC\u20AC\U0001F600 in both directions is useful on either width, since the compiler writes the last character of the wide literal as a pair where wchar_t has two bytes. A two-byte build should additionally pin down a lone high surrogate before a letter, one at the end of the text, a lone low surrogate, and the boundaries U+FFFF, U+10000 and U+10FFFF. A four-byte build should pin down that two adjacent surrogates still give two replacement characters. The signatures do not change, so the callers that convert the address, the community and the OID need no adjustment.

@@ -1,18 +1,33 @@
 /*
- * Converts between wide text, taken as UTF-32, and UTF-8. Encoding always yields a result, with
- * U+FFFD for any non-scalar value. Decoding gives nothing for the whole text as soon as one
- * sequence is ill-formed, instead of replacing that sequence.
+ * Converts between wide text and UTF-8. Wide text is UTF-16 where wchar_t has two bytes and
+ * UTF-32 where it has four. Encoding always yields a result, with U+FFFD for any non-scalar
+ * value, an unpaired UTF-16 surrogate included. Decoding gives nothing for the whole text as soon
+ * as one sequence is ill-formed, instead of replacing that sequence.
  */
 #include "snmp/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Expects a scalar value, so at most four bytes are written; U+00E9 gives 0xC0|3 = 0xC3, then
@@ -35,24 +50,55 @@
     }
 }
 
+// Reads the character that starts at text[i], which must exist, and moves i past it. The result is
+// always a scalar value. In UTF-16, D83D DE00 gives U+1F600.
+char32_t TakeWide(std::wstring_view text, std::size_t& i) {
+    // A negative four-byte wchar_t becomes a value past U+10FFFF here, fails IsScalarValue and is
+    // replaced.
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (WideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            // Any other unit is left for the next call, so only the lone surrogate is replaced.
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return IsScalarValue(c) ? c : Replacement;
+}
+
+// Expects a scalar value; in UTF-16 one past U+FFFF becomes a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (WideIsUtf16) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-    static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
     std::string out;
-    // One byte per character is only a lower bound; pure ASCII fills it exactly.
+    // One byte per wide unit is only a lower bound; pure ASCII fills it exactly.
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // A negative wchar_t becomes a value past U+10FFFF here, fails IsScalarValue and is
-        // replaced.
-        const auto c = static_cast<char32_t>(w);
-        AppendUtf8(out, IsScalarValue(c) ? c : Replacement);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, TakeWide(text, i));
     }
     return out;
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
     std::wstring out;
+    // Always enough: only a four-byte sequence can give two wide units, every other gives one.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -97,7 +143,7 @@
         if (c < least || !IsScalarValue(c)) {
             return std::nullopt;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
